When only part of a grid is exported, such as a few selected rows or a rectangle, the sum and count footers cover the exported rows, but an average footer still shows the average of the whole data set. The footers of one document then contradict each other. An average footer over a numeric field should be the average of the exported rows, leaving out nulls, rounded to four decimals and shown in the same form as a sum of that field. If no exported row has a value, the cell should be empty. Exports that cover every row should keep their present average text.

The inconsistency starts in `PutFooterRow`. It treats `fvtSum` and `fvtCount` as its own business: for those it takes a total from `footerValues_` and formats it with `grid_.footerTotalText`. Any other footer type, `fvtAvg` included, goes to `grid_.footerText(column, footerRow)`. The grid documents that call as aggregating over the whole data set. That suits a full export, but it is wrong next to a sum that covers only the exported rows.

The accumulating side has the same gap. `AddRowToFooterTotals` has a branch for `fvtSum` and a branch for `fvtCount`, and a row with an `fvtAvg` footer adds nothing. So even if `PutFooterRow` wanted the right average, there is nothing to build it from. Both ends have to change together.

Take an integer column with the values 10, 20, 60 and 110, one footer row summing it and another averaging it. If I select the first two rows, the sum slot reaches 100000 + 200000 = 300000, which is 30 in the fixed point. The average footer asks the grid, which works over all four rows, so it shows 50. A reader who sees 30 over two rows expects 15.

An average needs two running numbers: the total and how many values went into it. The total fits the existing slot, because an `fvtAvg` slot is unused today. The count needs a place of its own. I don't want to touch the class declaration for this, so I make `footerValues_` twice as long: the totals keep their positions at the front, and the counts follow in a second block of the same size. Anything that reads a total at row times columns plus column still finds it there.

Doubling the vector makes one present check unsafe. `PutFooterRow` decides whether a total exists with `at < footerValues_.size()`. With one footer row and two columns the vector would hold four entries, so an index of 2, which is beyond the slots, would pass that check and print a count as a total. The field vector keeps one entry per slot, so I test against `footerFields_.size()` once and use that answer for the field, the total and the count.

The next question is when the exporter's own average should replace the grid's text. I could compute it in every run, but that would risk changing full exports, where `footerText` already works over the right rows and may differ from mine in rounding or formatting. Comparing `rowsWritten_` with the data set's `recordCount()` separates the two cases. `walk` increments `rowsWritten_` for each row before the footers are written, so it is final by then.

That comparison also avoids tying the rule to a selection kind. A row selection that happens to include every record counts as a full export, and so does a column selection, which steps through all rows. It relies on a row selection holding each bookmark at most once, and the bookmark list promises that adding a present bookmark does nothing. If the data set is empty, both numbers are 0 and the grid's text stands.

Nulls need care, because the divisor must count values rather than rows. For 1.25, null and 2.50 the total is 12500 + 25000 = 37500 and the count is 2, so the average is 18750, or 1.875. Dividing by the three rows would give 1.25, which is wrong. This also matches the sum, where a null already adds nothing.

A partial export may contain nulls alone, or no rows at all, and then the count is 0. Dividing would be undefined, and a printed 0 would claim a value that does not exist. An empty footer text is the honest answer. Because the check on the count comes before the division, no division by zero is possible.

Type checks matter more for averages than they first seem to. `fixed4` sends unfamiliar kinds through `asDouble`, which throws for a text. An average footer on a text field currently goes only to the grid, so accumulating it blindly could make an export fail that works today. I therefore average only fields for which `isNumericType` holds, and within those I add only values of kind `Integer`, `Decimal` or `Float`. An average footer on any other field keeps the grid's text.

The division should round as the rest of the fixed point does. `fixed4` already rounds decimals to the nearest with ties to even, but the arithmetic is written inline in its `Decimal` case. I move it into a small helper that takes a value and a positive divisor, and both places call it. For 1.234550 at scale 6 it still divides 1234550 by 100, gets 12345 with remainder 50, sees a tie on an odd quotient and returns 12346. For an average of 1, 1 and 2 it divides 40000 by 3 and returns 13333, which is 1.3333.

For the text I call `footerTotalText` with `fvtSum` rather than `fvtAvg`, because that call is documented for sum and count totals only. The average then takes the same form as a sum of the field. What still has to be checked is how it shows a fraction for an integer field, since a sum of integers never has one. The running total also has the same 64-bit range as a sum footer, so averages share that limit and do not add a new kind of one.

The cost is small: one more field read per row for each averaged footer, and one extra 64-bit number per slot. A full export pays for the reads without using them, because whether a run covers everything is known only at the end. I accept that in exchange for not threading a mode through the walk. A format that replaces `AddRowToFooterTotals` without calling the base would leave the counts at 0, so it is worth checking that none does.

Tests should select two of the four rows and expect 30 from the sum and the text for 15 from the average in the same document. Further cases are a rectangle, a selection with one null, a selection of nulls alone that gives an empty cell, and an average footer on a text column that still exports. A full export and a selection of all rows should both match the grid's `footerText`. A second run of the same exporter with a different selection should show no leftovers, since `sizeFooterTotals` zeroes both blocks.

@@ -3,9 +3,10 @@
  * grid's controls and saves its position. runSelection then picks the export columns and a
  * row-stepping function for the selection kind and hands both to walk. walk calls the virtual
  * Begin, Title, Data and Footer hooks in document order, which the formats override to write
- * bytes, while sum and count footers build up in footerValues_ as fixed point. Position and
- * controls are restored whether the run succeeds or fails, and EndDocument runs only after a
- * successful walk.
+ * bytes, while sum, count and average footers build up in footerValues_ as fixed point. An
+ * average is divided out when its footer is written, and only for a run that left rows of the
+ * data set out; the grid's own text serves a run over all of them. Position and controls are
+ * restored whether the run succeeds or fails, and EndDocument runs only after a successful walk.
  */
 #include "grid/export/exporter.h"
 
@@ -25,6 +26,18 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// value / divisor rounded to the nearest, ties to even; the divisor must be positive.
+int64_t roundedQuotient(int64_t value, int64_t divisor) {
+    int64_t q = value / divisor;
+    const int64_t r = value % divisor;
+    const int64_t twice = 2 * (r < 0 ? -r : r);
+    // Integer division truncates toward zero, so the remainder carries the value's sign and
+    // rounding moves q away from zero. For 1234550 / 100, q is 12345 and r is 50; twice r equals
+    // the divisor and q is odd, so q becomes 12346. For -1234550, q goes from -12345 to -12346.
+    if (twice > divisor || (twice == divisor && (q % 2) != 0)) q += value < 0 ? -1 : 1;
+    return q;
 }
 
 // A value as fixed point with four decimals, rounded to the nearest, ties to even.
@@ -38,16 +51,8 @@
             // Four decimals or fewer scale up exactly: unscaled 125 at scale 2 (1.25) becomes 125
             // * 100 = 12500.
             if (d.scale <= 4) return d.unscaled * pow10(4 - d.scale);
-            const int64_t divisor = pow10(d.scale - 4);
-            int64_t q = d.unscaled / divisor;
-            const int64_t r = d.unscaled % divisor;
-            const int64_t twice = 2 * (r < 0 ? -r : r);
-            // Integer division truncates toward zero, so the remainder carries the value's sign
-            // and rounding moves q away from zero. For 1.234550 at scale 6, divisor is 100, q is
-            // 12345 and r is 50; twice r equals the divisor and q is odd, so q becomes 12346. For
-            // -1.234550, q goes from -12345 to -12346.
-            if (twice > divisor || (twice == divisor && (q % 2) != 0)) q += d.unscaled < 0 ? -1 : 1;
-            return q;
+            // More decimals are rounded off: 1.234550 at scale 6 is 1234550 / 100, so 12346.
+            return roundedQuotient(d.unscaled, pow10(d.scale - 4));
         }
         default:
             // Any other kind goes through a double and is rounded in the current rounding mode,
@@ -56,30 +61,87 @@
     }
 }
 
+// Whether a value takes part in an average: numbers do, nulls and every other kind do not.
+bool isNumber(const data::Value& v) {
+    switch (v.kind()) {
+        case data::Value::Kind::Integer:
+        case data::Value::Kind::Decimal:
+        case data::Value::Kind::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the exporter keeps an average for this footer. An average over a field that is not
+// numeric is left to the grid's own footer text.
+bool keepsAverage(const TGridColumnFooter& footer, const GridField& field) {
+    return footer.ValueType == fvtAvg && field.exists() && isNumericType(field.dataType);
+}
+
+// footerValues_ holds two blocks of equal size: the totals, then for each total the number of
+// values in it, which only averages fill. This is the place of the number that goes with the
+// total at `at`.
+size_t countSlot(const TFooterValues& values, size_t at) { return values.size() / 2 + at; }
+
+// Whether a run that wrote `rows` rows wrote the whole data set. No selection visits a row
+// twice, so equal numbers mean the same rows.
+bool coversDataSet(const DataGrid& grid, int64_t rows) {
+    const data::CachedResultSet* ds = grid.dataSet();
+    return !ds || rows == ds->recordCount();
+}
+
+// The average of `count` values adding up to `total` (fixed point), in the form a sum of the
+// field has. Without any value there is no average and the text is empty.
+std::string averageText(const DataGrid& grid, const GridField& field, int64_t total,
+                        int64_t count) {
+    if (count == 0) return {};
+    return grid.footerTotalText(field, fvtSum, roundedQuotient(total, count));
+}
+
 }  // namespace
 
 TGridExport::TGridExport(DataGrid& grid) : grid_(grid) {}
 TGridExport::~TGridExport() = default;
 
-// Adds the current data-set row to every sum and count footer of the export columns. It indexes
-// footerFields_ and footerValues_ by r * n + c without checks, so it must run after
-// sizeFooterTotals has sized both for the same expCols_. Footers with no stored entry or no
-// existing field are skipped.
+// Adds the current data-set row to every sum, count and numeric average footer of the export
+// columns. It indexes footerFields_ and the totals in footerValues_ by r * n + c without checks,
+// and the counts of the averages through countSlot, so it must run after sizeFooterTotals has
+// sized both for the same expCols_. Footers with no stored entry or no existing field are
+// skipped.
 void TGridExport::AddRowToFooterTotals() {
     const size_t n = expCols_.size();
     for (int r = 0; r < grid_.FooterRowCount; ++r) {
         for (size_t c = 0; c < n; ++c) {
             const TGridColumnFooter* footer = expCols_[c]->footerAt(r);
             if (!footer) continue;
-            const GridField& field = footerFields_[r * n + c];
+            const size_t at = r * n + c;
+            const GridField& field = footerFields_[at];
             if (!field.exists()) continue;
-            if (footer->ValueType == fvtSum) {
-                const data::Value v = grid_.fieldValue(field);
-                if (!v.isNull()) footerValues_[r * n + c] += fixed4(v);
-            } else if (footer->ValueType == fvtCount) {
-                // A count adds one per row, 10000 in the fixed point, whatever the field holds;
-                // for a sum, null values add nothing.
-                footerValues_[r * n + c] += 10000;
+            switch (footer->ValueType) {
+                case fvtSum: {
+                    // Null values add nothing.
+                    const data::Value v = grid_.fieldValue(field);
+                    if (!v.isNull()) footerValues_[at] += fixed4(v);
+                    break;
+                }
+                case fvtAvg: {
+                    if (!keepsAverage(*footer, field)) break;
+                    // A null adds to neither the total nor the number of values, so it does not
+                    // pull the average toward zero.
+                    const data::Value v = grid_.fieldValue(field);
+                    if (!isNumber(v)) break;
+                    footerValues_[at] += fixed4(v);
+                    ++footerValues_[countSlot(footerValues_, at)];
+                    break;
+                }
+                case fvtCount:
+                    // A count adds one per row, 10000 in the fixed point, whatever the field
+                    // holds.
+                    footerValues_[at] += 10000;
+                    break;
+                default:
+                    break;
             }
         }
     }
@@ -106,7 +168,8 @@
 
 // Builds each footer cell's font, colour, alignment and text and passes them to PutFooterCell. A
 // column with no stored footer for this row uses a default footer carrying the grid's FooterColor
-// and FooterFont.
+// and FooterFont. Sums, counts and numeric averages describe the exported rows; the other footers
+// show the grid's own text.
 void TGridExport::PutFooterRow(const TGridColumnList& columns, int footerRow) {
     const size_t n = columns.size();
     for (size_t c = 0; c < n; ++c) {
@@ -116,15 +179,21 @@
         defaults.Font = grid_.FooterFont;
         const TGridColumnFooter* stored = column.footerAt(footerRow);
         const TGridColumnFooter& footer = stored ? *stored : defaults;
+        // Totals come from the slots walk filled; an unframed run, or an index beyond them, has
+        // none. footerFields_ has one entry per slot, while footerValues_ is twice as long.
+        const size_t at = static_cast<size_t>(footerRow) * n + c;
+        const bool kept = at < footerFields_.size();
         std::string text;
         if (footer.ValueType == fvtSum || footer.ValueType == fvtCount) {
-            // Totals come from the slots walk filled. Where there are none (an unframed run, or an
-            // index beyond them), the field is asked of the grid afresh and the total is 0.
-            const size_t at = static_cast<size_t>(footerRow) * n + c;
-            const GridField field =
-                at < footerFields_.size() ? footerFields_[at] : grid_.footerField(column, footer);
-            const int64_t total = at < footerValues_.size() ? footerValues_[at] : 0;
+            // Without a slot the field is asked of the grid afresh and the total is 0.
+            const GridField field = kept ? footerFields_[at] : grid_.footerField(column, footer);
+            const int64_t total = kept ? footerValues_[at] : 0;
             text = grid_.footerTotalText(field, footer.ValueType, total);
+        } else if (kept && keepsAverage(footer, footerFields_[at]) &&
+                   !coversDataSet(grid_, rowsWritten_)) {
+            // The grid averages its whole data set, which is wrong for a run that left rows out.
+            text = averageText(grid_, footerFields_[at], footerValues_[at],
+                               footerValues_[countSlot(footerValues_, at)]);
         } else {
             text = grid_.footerText(column, footerRow);
         }
@@ -142,7 +211,9 @@
 void TGridExport::sizeFooterTotals() {
     const size_t n = expCols_.size();
     const size_t rows = static_cast<size_t>(std::max(0, grid_.FooterRowCount));
-    footerValues_.assign(rows * n, 0);
+    // The totals come first, at r * n + c, where footerValue reads them; the second block holds
+    // the numbers of values the averages divide by (see countSlot).
+    footerValues_.assign(2 * rows * n, 0);
     footerFields_.assign(rows * n, GridField{});
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < n; ++c) {
@@ -175,6 +246,7 @@
         ++rowsWritten_;
         if (framed) AddRowToFooterTotals();
     }
+    // rowsWritten_ is final here: the average footers compare it with the size of the data set.
     if (framed) putFooterRows();
 }
 
